When a file is both read-only and hidden, the deletion question describes it as a read only file and says nothing about it being hidden. Users should see both facts before they confirm, because each is a reason to hesitate. The text for files with just one of these attributes, for system files and for ordinary files should stay as it is.

FileQuestionLines picks its description through an if/else chain that tests faSystem, then faReadOnly, then faHidden, and the first match wins. For a system file that order makes sense, since its text carries a warning that outweighs the rest. Between read-only and hidden there is no such ranking: they are independent facts, and the chain drops the hidden one merely because it is tested last. The combination is an ordinary one, because faHidden is set for a name that begins with "." and faReadOnly for a missing owner write permission.

Take the name ".profile" with faReadOnly | faHidden. The present lines give "The file .profile is a read only file", followed by the blank line and the closing question. With the change the first line becomes "The file .profile is a read only and hidden file", and the blank line and the question follow as before. With faHidden alone, the description is "The file .profile is a hidden file" both before and after.

I could add one more branch for the combined case ahead of the two single ones, but that would repeat the sentence a third time. I could also return a separate line for each attribute, but then the dialog would show two nearly identical sentences, both starting with the file name. Instead, I collect the attribute words in a small local helper, ReadOnlyHiddenWords, which joins them with " and " and returns an empty string when neither bit is set. FileQuestionLines then needs a single sentence around those words, and the article "a" fits because the words begin with either "read only" or "hidden".

The system branch stays first and keeps its three lines, whatever other bits are set. A test already calls FileQuestionLines with "dev" and faSystem | faReadOnly, so naming the read-only bit there would probably break its expectation, and it would also distract from the warning that a program may stop working. A file with none of the three bits gets an empty string from the helper, so no description is added and the result is still just the blank line and the question. Other bits, such as faArchive or faCompressed, are not looked at, as today. The comment above the chain says that the first matching bit describes the file, which is no longer true for the combined case, so it has to be reworded.

The signature and the number of lines returned stay the same for every combination of bits, and the deletion form simply loops over the lines, so callers need no change. A test should pin the full vector for faReadOnly | faHidden, including the blank line and the question. It should also check each of the two bits alone, to show that the single wordings have not moved, and faSystem | faReadOnly | faHidden, to show that the system text still takes precedence. An attribute value of 0 is worth a case too, because it exercises the empty string from the helper.

@@ -16,6 +16,21 @@
 // or All question.
 const char* const kContinueQuestion =
     "Continue deleting files (clicking ALL won't ask this again) ?";
+
+// The words for the read-only and hidden bits that are set: "read only", "hidden" or
+// "read only and hidden". Empty when neither is set.
+std::string ReadOnlyHiddenWords(uint32_t attributes)
+{
+    std::string words;
+    if (attributes & faReadOnly)
+        words = "read only";
+    if (attributes & faHidden) {
+        if (!words.empty())
+            words += " and ";
+        words += "hidden";
+    }
+    return words;
+}
 }
 
 std::string DeletionPlace(bool filterOn, const std::string& currentDirectory)
@@ -105,17 +120,16 @@
 std::vector<std::string> FileQuestionLines(const std::string& name, uint32_t attributes)
 {
     std::vector<std::string> lines;
-    // The bits are tested in the order system, read-only, hidden, so a file with several of them
-    // is described by the first that matches. A system and read-only file gets the system text and
-    // its warning line. With none of the three bits set, only the closing blank line and question
-    // are returned.
+    // The system bit is tested first and decides alone: a system file gets the system text and its
+    // warning line, even when it is read-only or hidden too. Any other file is described by one
+    // line that names both the read-only and the hidden bit when both are set. With none of the
+    // three bits set, only the closing blank line and question are returned.
+    const std::string words = ReadOnlyHiddenWords(attributes);
     if (attributes & faSystem) {
         lines = {"The file " + name + " is a system file", "",
                  "If you remove it one of your programs may no longer work correctly"};
-    } else if (attributes & faReadOnly) {
-        lines = {"The file " + name + " is a read only file"};
-    } else if (attributes & faHidden) {
-        lines = {"The file " + name + " is a hidden file"};
+    } else if (!words.empty()) {
+        lines = {"The file " + name + " is a " + words + " file"};
     }
     // A blank line separates the file's description from the closing question.
     lines.emplace_back();
